Apart from binomials, the counting helpers are tested only on a few hand-picked inputs. A bounded partition count that is wrong for a larger part size, a longer grouping list with the right length but wrong contents, or a repeated or missing photon split could go unnoticed. Please check partition counts, groupings with positive sizes (index range and explicit list, including a longer prefix) and two-part splits of odd photon numbers against answers computed independently over ranges of small inputs. Binomials with k just above n should be covered for each row too. Existing checks must stay.

The binomial test already has the shape I want for the other helpers: it computes the answer in a second way, then compares over a range of inputs. The remaining helpers rest on examples chosen by hand. Examples are good documentation, but each one pins a single point, and an error in a recursion often spares the smallest points.

The groupings show this most clearly. For sizes {2, 1, 2} over five elements, the present check is that the result holds 30 entries. A result that repeats one grouping and loses another also holds 30 entries, so it passes. The order is not looked at there either, although the header promises lexicographic order by first group, then by second, and so on.

For `MathUtils::partitions`, the loop next to the place I extend compares k = 2 with the closed form n / 2 + 1 for n below 12. That formula says nothing about larger part sizes. I want a table that covers k and n together, because the header defines p(n, k) by a sum over k - 1, and a mistake there shows up as k grows.

The table allows one part size after another. It starts with `ways[0] = 1` and zeros elsewhere, and for each k it adds `ways[n - k]` to `ways[n]` in ascending n, so the size k can be used repeatedly. After k = 2 the entries for n = 0 to 6 are 1, 1, 2, 2, 3, 3, 4. After k = 3, entry 5 becomes 5 and entry 6 becomes 7. If the helper returned 6 for n = 6 and k = 3, the k = 2 loop would still pass, while the table comparison fails and prints the n and k concerned.

I start this table at k = 1 because the helper defines k <= 0 as 0, even for n = 0, whereas a table with no part size allowed would count the empty partition of 0. I also let k run two past the largest n. There the table no longer changes, which pins that a part size larger than n adds nothing. With n up to 25, the counts stay small and a plain recursion should remain cheap.

For groupings, I want an oracle that does not take groups one after another, since the header describes a recursion with a stack and a copy of it would share its mistakes. Instead, I give each element a label: the index of its group, or one extra label for being left out. I go through the labellings and keep those whose groups have the wanted sizes. Each group is ascending because the elements are visited in ascending order.

Collecting the kept groupings in a `std::set<Grouping>` settles the order as well. Vectors compare lexicographically, so the set sorts by the first group, then the second, which is the order the header promises. Turning the set into a `Groupings` lets one `EXPECT_EQ` compare contents, order and multiplicity together. For the size list {2, 1, 2} and five elements, the 30 groupings are therefore compared one by one and not just counted.

The labelling oracle holds for positive sizes only. For a size of 0 it would happily produce an empty group, while the helper returns no grouping for the size list {0}. I state this limit in the comment above the oracle and keep zero out of the size lists. An empty size list fits both: there is one labelling, in which everything is left out, and it gives one empty grouping.

The overload that takes an explicit list needs its own comparison. Its present check takes one element at a time from 3, 5, 8 behind the prefix {9}, so nothing is selected from what remains after a first group. I use the list 2, 3, 7, 11 with sizes {2, 1} and the prefix {9}, {4, 6}. The first expected entry is {9}, {4, 6}, {2, 3}, {7}, and there are 12 entries in total. Confusing an element's value with its position would show up here, because the values have gaps. The prefix is compared with a copy taken beforehand, so a stack left unbalanced after the deeper recursion is caught as well.

For `Utils::partition`, the oracle should work on mode counts and not on individual photons. The existing example already says why: photons in the same mode are alike, so the state {2, 1} split into 1 and 2 gives 2 splits, not 3. With two sizes that use up the photons, the first part determines the second. I can therefore try each count vector that fits into the state, keep those with the wanted sum, and subtract to get the rest. No removal of duplicates is involved, which makes this independent of whatever the helper does to merge equal splits.

Take the state {3, 0, 2} with 2 photons in the first part. The fitting count vectors are {2, 0, 0}, {1, 0, 1} and {0, 0, 2}, so there are 3 splits, although two of five photons can be picked in 10 ways. If the helper failed to merge alike photons, its list would be too long. `as_set` alone would hide that, because a set swallows repetitions, so I compare the length of the list as well as the set.

I use states with an odd number of photons so that the two sizes always differ. The header speaks of distinct splits, and probably two parts of equal size count as ordered, as they do for groupings, but I do not want a new check to rest on that inference. One state has 11 photons. The state class keeps up to 8 photons without an allocation, so this state, and its larger part when 1 or 2 photons are taken, use the heap storage too.

Both enumerations need to step through vectors whose entries each have an upper limit. One small counter, `next_digits`, serves both: it raises the first entry that is below its limit and resets the entries before it, and it returns false once it is back at zeros. Two nested recursions would be longer and harder to trust. Besides the standard algorithms already at hand, I need `<numeric>` for `std::iota` and `std::accumulate`.

The Pascal test gets a small completion of the same kind. A row of the triangle ends at k = n, so the comparison with it cannot speak about larger k. I add three values of k above n for each row and expect 0. This matters for the larger rows as well, where some entries throw `std::overflow_error`: a k outside the row must still give 0 and not an exception. The opening comment mentions a single oracle, so it has to describe several from now on.

@@ -1,6 +1,7 @@
 /*
- * Checks the counting helpers of MathUtils and Utils against hand-worked values and an independent
- * oracle. It covers binomials that must match Pascal's triangle or throw overflow_error past
+ * Checks the counting helpers of MathUtils and Utils against hand-worked values and, over ranges
+ * of small inputs, against independent oracles that tabulate or enumerate the answers another way.
+ * It covers binomials that must match Pascal's triangle or throw overflow_error past
  * int64, bounded partition counts, ordered groupings of indices by given sizes, and the distinct
  * splits of a FockState's photons. The helpers combinations and as_set reshape results so they
  * compare directly.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -52,6 +54,8 @@
       else
         EXPECT_THROW(MathUtils::comb(n, k), std::overflow_error) << n << " " << k;
     }
+    // Beyond the row, where k exceeds n, the count is 0, also for rows whose middle overflows.
+    for (std::uint32_t k = n + 1; k <= n + 3; ++k) EXPECT_EQ(MathUtils::comb(n, k), 0) << n << " " << k;
     // Both ends start at 1 and each inner entry is the sum of the two above it, so {1,2,1} becomes
     // {1,3,3,1}.
     std::vector<unsigned __int128> next(row.size() + 1, 1);
@@ -74,6 +78,20 @@
   for (int n = 0; n < 12; ++n) EXPECT_EQ(MathUtils::partitions(n, 2), n / 2 + 1) << n;
 }
 
+// A table that allows one part size after another is the oracle: once sizes 1 to k are in, ways[n]
+// counts the partitions of n into parts of at most k.
+TEST(Partitions, MatchesPartSizeTable) {
+  constexpr int max_n = 25;
+  std::vector<int> ways(max_n + 1, 0);
+  ways[0] = 1;
+  // The last two k exceed every n, where a larger part size adds nothing.
+  for (int k = 1; k <= max_n + 2; ++k) {
+    // Going up in n lets the size k be used more than once.
+    for (int n = k; n <= max_n; ++n) ways[n] += ways[n - k];
+    for (int n = 0; n <= max_n; ++n) EXPECT_EQ(MathUtils::partitions(n, k), ways[n]) << n << " " << k;
+  }
+}
+
 using Utils::Grouping;
 using Utils::Groupings;
 
@@ -81,6 +99,31 @@
   Grouping stack;
   // The stack is the prefix that each result starts with.
   return Utils::get_combinations(ranges::iota_view<int, int>(0, elements), sizes, stack);
+}
+
+// Steps through the vectors with 0 <= digits[i] <= last[i]; false when back at all zeros.
+bool next_digits(std::vector<int>& digits, const std::vector<int>& last) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i]++ < last[i]) return true;
+    digits[i] = 0;
+  }
+  return false;
+}
+
+// The oracle for positive sizes: it labels each element with its group or as left out, in every
+// way, and keeps the groupings of the wanted sizes. The set sorts them by first group, then second.
+Groupings labelled_groupings(const std::vector<int>& elements, const std::vector<int>& sizes) {
+  const auto fits = [](const Utils::Group& group, int size) { return static_cast<int>(group.size()) == size; };
+  const std::vector<int> last(elements.size(), static_cast<int>(sizes.size()));
+  std::vector<int> labels(elements.size(), 0);
+  std::set<Grouping> found;
+  do {
+    Grouping groups(sizes.size() + 1);
+    for (std::size_t i = 0; i < elements.size(); ++i) groups[labels[i]].push_back(elements[i]);
+    groups.pop_back();  // the elements left out
+    if (std::equal(groups.begin(), groups.end(), sizes.begin(), fits)) found.insert(groups);
+  } while (next_digits(labels, last));
+  return Groupings(found.begin(), found.end());
 }
 
 TEST(GetCombinations, LexicographicOrder) {
@@ -97,12 +140,32 @@
   EXPECT_EQ(combinations({2, 1, 2}, 5).size(), 30u);
 }
 
+TEST(GetCombinations, MatchesLabelling) {
+  const std::vector<std::vector<int>> size_lists{{}, {1}, {3}, {1, 2}, {2, 1}, {2, 2}, {2, 1, 2}, {1, 2, 3}};
+  for (int elements = 1; elements <= 6; ++elements) {
+    std::vector<int> list(elements);
+    std::iota(list.begin(), list.end(), 0);
+    for (const auto& sizes : size_lists)
+      EXPECT_EQ(combinations(sizes, elements), labelled_groupings(list, sizes))
+          << elements << " " << ::testing::PrintToString(sizes);
+  }
+}
+
 TEST(GetCombinations, ListFormAndStackPrefix) {
   Grouping stack{{9}};
   const Groupings from_list = Utils::get_combinations(std::vector<int>{3, 5, 8}, {1}, stack);
   EXPECT_EQ(from_list, (Groupings{{{9}, {3}}, {{9}, {5}}, {{9}, {8}}}));
   // The prefix is left as it was on entry.
   EXPECT_EQ(stack, (Grouping{{9}}));
+
+  // The second group is taken from what the first one leaves of a list with gaps.
+  const std::vector<int> list{2, 3, 7, 11};
+  Grouping prefix{{9}, {4, 6}};
+  const Grouping before = prefix;
+  Groupings expected = labelled_groupings(list, {2, 1});
+  for (Grouping& grouping : expected) grouping.insert(grouping.begin(), before.begin(), before.end());
+  EXPECT_EQ(Utils::get_combinations(list, {2, 1}, prefix), expected);
+  EXPECT_EQ(prefix, before);
 }
 
 // Each split becomes a vector of per-mode photon counts, and the set ignores the order of the
@@ -117,6 +180,24 @@
   return out;
 }
 
+// The oracle for two parts that use every photon: each count vector that fits into the state and
+// holds `taken` photons is a first part, and the counts it leaves are the second.
+void expect_two_part_splits(const std::vector<int>& counts, int taken) {
+  std::set<std::vector<std::vector<int>>> expected;
+  std::vector<int> part(counts.size(), 0);
+  do {
+    if (std::accumulate(part.begin(), part.end(), 0) != taken) continue;
+    std::vector<int> rest(counts);
+    for (std::size_t mode = 0; mode < rest.size(); ++mode) rest[mode] -= part[mode];
+    expected.insert(std::vector<std::vector<int>>{part, rest});
+  } while (next_digits(part, counts));
+  const FockState state(counts);
+  const auto result = Utils::partition(state, {taken, state.n() - taken});
+  // The set would hide a split given twice, so the length of the list is compared too.
+  EXPECT_EQ(result.size(), expected.size()) << state.to_str() << " " << taken;
+  EXPECT_EQ(as_set(result), expected) << state.to_str() << " " << taken;
+}
+
 TEST(Partition, DistinctSplitsOfThePhotons) {
   const FockState state(std::vector<int>{2, 1});
   // Three photons split into groups of 1 and 2. Photons in the same mode are alike, so only the
@@ -134,4 +215,14 @@
   EXPECT_TRUE(no_sizes[0].empty());
 }
 
+TEST(Partition, MatchesCountEnumeration) {
+  // Odd photon numbers keep the two sizes different. The 11 photons of the last state, and its
+  // larger part when 1 or 2 are taken, exceed the 8 that a state holds without an allocation.
+  const std::vector<std::vector<int>> states{{1, 1, 1}, {3, 0, 2}, {0, 4, 1}, {5, 4, 2}};
+  for (const auto& counts : states) {
+    const int photons = std::accumulate(counts.begin(), counts.end(), 0);
+    for (int taken = 1; taken < photons; ++taken) expect_two_part_splits(counts, taken);
+  }
+}
+
 }  // namespace
